The text layout tests never check TextLayout::BaselineAt, although access-key underlines are placed below the baseline it reports. A layout that returned zero, or the first line's baseline for every position, would pass unnoticed. Please cover baselines for top-aligned text. The baseline should scale with the font size and lie inside the line that holds the character. In wrapped English and Korean text it should move down once per line. It should also agree with the selection rectangle, stay put when lines are centred horizontally, and be zero for an empty layout. Existing checks stay as they are.

TextLayout answers several geometric questions, and the tests around these places ask it for sizes, caret positions and selection rectangles. They do not ask for BaselineAt. Its declared contract is short: it gives the baseline of the line holding a byte position, measured from the layout's top, and access-key underlines sit below it. A wrong value would therefore probably show up as an underline through the letters or on the wrong line, while these tests stayed green.

Two plausible faults show the gap. Suppose BaselineAt returns 0 for every position. The present size test compares only widths and heights, and the range test compares only x coordinates and rectangle counts, so both pass. Suppose instead that it always returns the first line's baseline. A single-line label would look right, wrapped text would be wrong on every later line, and the present checks would still pass.

I do not want to assert absolute numbers. The default family is the desktop's UI font, so the ascent differs between machines, and an expectation such as 15 DIPs would tie the tests to one font. The layout already offers an independent reference, though: HitTestTextPosition gives the top of the caret and the line height. A baseline has to lie strictly between that top and that bottom, whatever the font is. I put this relation into a small helper, ExpectBaselineInsideCaret, which adds the byte position to the failure message.

For wrapped text, checking one position per line would mean knowing where the lines break, which again depends on the font. Walking through the characters avoids that. The baseline must never decrease from one character to the next, and the number of times it increases, counting the first step up from 0, must equal LineCount(). For a three-line layout that always returned the first baseline, the count would be 1 instead of 3. The caret check would fail as well: with a first baseline of 15 and lines 19 high, a character on the second line has its caret top at 19, and 15 is not greater than 19.

Positions are byte offsets into UTF-8, so the walk must not stop inside a Hangul syllable. The syllable 가 is stored as the bytes EA B0 80. Masking them with 0xC0 gives C0, 80 and 80, so only the first byte starts a character and the other two are skipped. ASCII bytes give 00 or 40 under the same mask and are always accepted. This lets one loop serve both languages without a separate step length for each, and it handles the one-byte spaces between Korean words correctly.

Comparing baselines on the same line with exact float comparisons is reasonable here, because each value should come from the same line of the same layout and no arithmetic in the test separates them. After the loop, previous holds the last line's baseline, and it must be smaller than Metrics().height. That ties the walk to the measured size and would catch a baseline that drifts past the bottom of the text.

Font size deserves its own check, since the wrapped cases use the default style. The size test already builds a style of size 28 next to the default 14 and allows a 15 % margin on the width, and I use the same margin for the baseline. If the small baseline were 15, the large one would have to lie between 27.75 and 32.25. A baseline that ignored the size would give 15 and fail. The small baseline must also be above 0 and below small.height, so two zeros cannot satisfy the proportion by accident.

The range test gives a second view of the same line. The rectangle for "quick" covers bytes 4 to 9, so the baseline at byte 4 has to fall between word[0].y and word[0].Bottom(). The centred layout there has the same text, style and width, and only its horizontal alignment differs. Its baseline should equal the leading layout's, which I compare with EXPECT_FLOAT_EQ. This would expose a horizontal offset leaking into the vertical result.

An empty layout is documented to draw and measure as nothing, and its test already expects an empty size, zero lines and no rectangles. A baseline of 0 at position 0 follows from the same rule and confirms that the query is safe without any text behind it. The comment at the top of that test lists the queries it makes, so it has to mention baselines too.

I keep to layouts aligned to the top of their box. For a vertically centred box the baseline probably includes the alignment offset, but that still has to be checked in the implementation before a test fixes it. The current assertions all remain, and the new ones use only public TextLayout methods, so the production code needs no change.

@@ -31,6 +31,18 @@
   // The size check comes first so that text.size() − end.size() cannot wrap around as an unsigned
   // value.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True for the first byte of a UTF-8 character; continuation bytes have the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The caret spans the whole line, so the baseline of the character's line must lie strictly between
+// the caret's top and bottom, whichever font is installed.
+void ExpectBaselineInsideCaret(const TextLayout& layout, size_t position) {
+  const TextLayout::CaretHit caret = layout.HitTestTextPosition(position, false);
+  const float baseline = layout.BaselineAt(position);
+  EXPECT_GT(baseline, caret.point.y) << position;
+  EXPECT_LT(baseline, caret.point.y + caret.lineHeight) << position;
 }
 
 // Only trimming is set, so wrapping stays at its default and the text is laid out as one line.
@@ -65,6 +77,14 @@
   // Doubling the size should roughly double the width; the 15 % margin absorbs hinting and spacing
   // differences.
   EXPECT_NEAR(bigger.width, 2 * small.width, small.width * 0.15);
+  // The baseline lies inside the line and moves down in proportion to the size, with the same margin.
+  const Size unbounded{INFINITY, INFINITY};
+  const float smallBaseline =
+      TextLayout::Create("Hello", TextStyle{}, unbounded, TextOptions{}).BaselineAt(0);
+  const float bigBaseline = TextLayout::Create("Hello", big, unbounded, TextOptions{}).BaselineAt(0);
+  EXPECT_GT(smallBaseline, 0);
+  EXPECT_LT(smallBaseline, small.height);
+  EXPECT_NEAR(bigBaseline, 2 * smallBaseline, smallBaseline * 0.15);
   EXPECT_EQ(TextLayout::Measure("", TextStyle{}, 100, TextOptions{}).width, 0);
 }
 
@@ -277,6 +297,31 @@
   }
 }
 
+TEST(TextLayout, BaselinesStepDownOncePerWrappedLine) {
+  TextOptions options;
+  options.wrapping = TextWrapping::Wrap;
+  for (const std::string& text : {std::string(kEnglish), std::string(kKorean)}) {
+    SCOPED_TRACE(text);
+    const TextLayout layout = TextLayout::Create(text, TextStyle{}, Size{120, INFINITY}, options);
+    ASSERT_TRUE(layout);
+    int lines = 0;
+    float previous = 0;
+    for (size_t position = 0; position < text.size(); ++position) {
+      if (!StartsCharacter(text[position])) continue;
+      ExpectBaselineInsideCaret(layout, position);
+      // Characters of one line share its baseline, so the value rises only where a new line starts;
+      // the first line counts as the step up from 0.
+      const float baseline = layout.BaselineAt(position);
+      EXPECT_GE(baseline, previous) << position;
+      if (baseline > previous) ++lines;
+      previous = baseline;
+    }
+    EXPECT_EQ(lines, layout.LineCount());
+    // The last line's baseline still lies above the bottom of the text.
+    EXPECT_LT(previous, layout.Metrics().height);
+  }
+}
+
 TEST(TextLayout, RangeRectsCoverTheSelectionOnEveryLine) {
   TextOptions options;
   options.wrapping = TextWrapping::Wrap;
@@ -301,6 +346,12 @@
   EXPECT_NEAR(moved[0].x, centred.HitTestTextPosition(4, false).point.x, 0.5);
   // Centring shifts the line right, and the selection rectangle moves with it.
   EXPECT_GT(moved[0].x, word[0].x);
+
+  // The word's baseline crosses its rectangle, and centring moves lines sideways only.
+  const float baseline = layout.BaselineAt(4);
+  EXPECT_GT(baseline, word[0].y);
+  EXPECT_LT(baseline, word[0].Bottom());
+  EXPECT_FLOAT_EQ(centred.BaselineAt(4), baseline);
 }
 
 TEST(TextLayout, FormatsAreSharedByEqualStyles) {
@@ -339,12 +390,13 @@
 }
 
 TEST(TextLayout, EmptyLayoutDrawsAndMeasuresAsNothing) {
-  // A default-built layout has no text behind it and must still answer metrics, line and range
-  // queries.
+  // A default-built layout has no text behind it and must still answer metrics, line, range and
+  // baseline queries.
   const TextLayout empty;
   EXPECT_EQ(empty.Metrics(), Size{});
   EXPECT_EQ(empty.LineCount(), 0);
   EXPECT_TRUE(empty.RangeRects(0, 5).empty());
+  EXPECT_EQ(empty.BaselineAt(0), 0);
   const PixelImage image = RenderToImage({10, 10}, 96, Color{0, 0, 0, 0}, [&](Canvas& c) {
     c.DrawText(empty, Point{0, 0}, Color{1, 0, 0, 1});
   });
